The layout tests list the edge locks of every control, but no check reads them, so a wrong lock in the table passes unnoticed. The resizing test only grows the window in both directions at once before going back to the design size. The test for resizing before a table is shown says that controls move, yet it compares no control's position.

Make the recorded locks count. Control positions should be checked against them when only one direction changes, slightly below the design size, at the minimum size, in a window reopened at 640×480, and before any table is shown.

The resizing test compares each control's geometry with `want`, which comes either from the literal rectangles in `moved` or from the design rectangle of the row. Neither source involves the `locks` value of that row. The table therefore states which edges a control follows, and the test never holds it to that statement.

A concrete case shows the gap. Suppose the `Tableau` row lost its `R` flag by mistake. With the content area 100 pixels wider, the current loop still takes the stretched rectangle from `moved`, finds the real grid there and passes. Once the locks are evaluated, the faulty row gives a width of 437 where the literal says 537, and the test fails on that row.

The second weakness is in the test that calls `ResizeContent(700, 500)` before a table is set. Its name says that the resize only moves controls, but after the call it looks at `Data`, the vertical bar's maximum and two enabled states. If no control moved at all, those checks would still pass. At 700×500 the content area is 177 pixels wider and 74 higher than the 523×426 design, so the grid has to measure 614×188 instead of 437×114, and the test should say so.

I want one small function that turns a row and a size difference into a rectangle. `PlaceByLocks` applies the rule per direction. A control locked to both edges stretches by the difference, a control locked only to the far edge moves by it, and any other control keeps its design value. A bar locked to `T`, `R` and `B` with the design box 508, 299, 16, 113 therefore becomes 608, 299, 16, 163 when the area grows by 100 and 50. `ControlDesign.h` documents the same rule for the program's own locks.

Writing more literal maps, one per size, would also work. Each would repeat five rectangles, though, and the lock column would remain unchecked. Calling the program's own `ControlSet::Place` for the expected values is no option either, because the test would then compare the code with itself. A separate, short statement of the rule in the test keeps the comparison meaningful.

A computed expectation has its own risk: a mistake in the helper could hide a mistake elsewhere. For that reason I keep the literal rectangles for the 100 by 50 growth and require `PlaceByLocks` to agree with them for each row. The real geometry is still compared with the literal as well. The other sizes then rely on a rule that has been tied to hand-written numbers first.

The second helper, `ExpectPlaced`, takes the window and the content size that the test intends. It checks that the central widget really has that size and then compares each control in the table. I pass the size explicitly instead of reading it back from the window, since an ignored resize would otherwise yield a zero difference and pass. Both the size and the control name go into the failure trace, so that a failing rectangle can be traced to its case. Because the assertion on a missing control sits inside the helper, it ends only the helper and not the calling test, which is acceptable here.

Growing both directions together leaves some combinations untried, so I add a width-only step of 60 pixels and a height-only step of 40. These show that a change in one direction leaves the other alone. A third step goes to 518×423, below the design size but above the 514×418 minimum, so the differences are negative without any clamping. The return to the design size stays as the last step. With a difference of zero in both directions the rule gives the design rectangle for any lock value, so that check is as strict as before and gains the size comparison.

The minimum-size test asks for 300×200, gets 514×418 and then looks at the grid alone. I keep that literal check and follow it with all controls at 514×418, where the differences are -9 and -8. The reopened window is worth the same treatment: its size and position are compared, but not whether the controls were laid out for 640×480. That check relies on the window placing its controls while it opens. The header describes placement by content size, so this probably holds, and a run of the test has to confirm it.

Everything stays within the tests, and the program's behaviour is untouched. The helpers use `QRect`, `QSize` and the `Control` accessor, which the tests already use, along with `testing::Message` from the test library already in use, so no further include is needed. The existing checks on focus, title, stored preferences and bar ranges are unaffected by this work.

@@ -116,6 +116,37 @@
     return qobject_cast<QLineEdit*>(c) || qobject_cast<QLabel*>(c) || qobject_cast<QAbstractButton*>(c);
 }
 
+// The box a control takes by its locks when the content area is dx wider and dy higher than
+// designed: locked to both edges of a direction it stretches, to the far edge only it moves.
+QRect PlaceByLocks(const Expected& e, int dx, int dy)
+{
+    QRect box(e.left, e.top, e.width, e.height);
+    if ((e.locks & (L | R)) == (L | R))
+        box.setWidth(e.width + dx);
+    else if (e.locks & R)
+        box.translate(dx, 0);
+    if ((e.locks & (T | B)) == (T | B))
+        box.setHeight(e.height + dy);
+    else if (e.locks & B)
+        box.translate(0, dy);
+    return box;
+}
+
+// The content area has the given size, and each control of the table stands where its locks put it.
+void ExpectPlaced(const Fenetre1& w, int width, int height)
+{
+    SCOPED_TRACE(testing::Message() << "content area " << width << "x" << height);
+    EXPECT_EQ(w.centralWidget()->size(), QSize(width, height));
+    const int dx = width - Fenetre1::kDesignWidth;
+    const int dy = height - Fenetre1::kDesignHeight;
+    for (const Expected& e : kExpected) {
+        SCOPED_TRACE(e.name);
+        const QWidget* c = w.Control<QWidget>(e.name);
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->geometry(), PlaceByLocks(e, dx, dy));
+    }
+}
+
 using Fenetre1Layout = Fenetre1Fixture;
 
 } // namespace
@@ -208,14 +239,25 @@
         SCOPED_TRACE(e.name);
         const auto it = moved.find(e.name);
         const QRect want = it != moved.end() ? it->second : QRect(e.left, e.top, e.width, e.height);
+        // The locks of the table must lead to the box written out above.
+        EXPECT_EQ(PlaceByLocks(e, 100, 50), want);
         EXPECT_EQ(w->Control<QWidget>(e.name)->geometry(), want);
+    }
+    // One direction at a time, then a little smaller than designed but above the minimum.
+    const std::vector<QSize> sizes = {
+        {Fenetre1::kDesignWidth + 60, Fenetre1::kDesignHeight},
+        {Fenetre1::kDesignWidth, Fenetre1::kDesignHeight + 40},
+        {Fenetre1::kDesignWidth - 5, Fenetre1::kDesignHeight - 3},
+    };
+    for (const QSize& size : sizes) {
+        ResizeContent(size.width(), size.height());
+        ExpectPlaced(*w, size.width(), size.height());
     }
     // And back: the design places again.
     ResizeContent(Fenetre1::kDesignWidth, Fenetre1::kDesignHeight);
-    // Shrinking back to the design size must restore every design rectangle exactly, so the layout
+    // Going back to the design size must restore every design rectangle exactly, so the layout
     // holds no drift between resizes.
-    for (const Expected& e : kExpected)
-        EXPECT_EQ(w->Control<QWidget>(e.name)->geometry(), QRect(e.left, e.top, e.width, e.height)) << e.name;
+    ExpectPlaced(*w, Fenetre1::kDesignWidth, Fenetre1::kDesignHeight);
 }
 
 TEST_F(Fenetre1Layout, TheContentAreaKeepsItsMinimumSizeBelowTheMenuBar)
@@ -235,6 +277,8 @@
     ResizeContent(300, 200);
     EXPECT_EQ(w->centralWidget()->size(), QSize(514, 418));
     EXPECT_EQ(C<CTableau>("Tableau")->geometry(), QRect(73, 298, 437 - 9, 114 - 8));
+    // The title strips and scroll bars follow the grid, and the other controls stay.
+    ExpectPlaced(*w, 514, 418);
 }
 
 TEST_F(Fenetre1Layout, OpensWhereTheLastMainWindowClosed)
@@ -270,6 +314,8 @@
     Settle();
     EXPECT_EQ(w->centralWidget()->size(), QSize(640, 480));
     EXPECT_EQ(w->geometry().topLeft(), QPoint(50, 60));
+    // Its controls are laid out for that size from the start.
+    ExpectPlaced(*w, 640, 480);
     EXPECT_EQ(w->focusWidget(), Editor());
 
     // A remembered size below the minimum opens at the minimum.
@@ -285,6 +331,8 @@
 TEST_F(Fenetre1Layout, ResizingBeforeATableIsShownOnlyMovesControls)
 {
     ResizeContent(700, 500);
+    // The controls follow their locks without a table too.
+    ExpectPlaced(*w, 700, 500);
     // No table has been set, so the resize has no grid data to lay out, and the vertical bar keeps
     // its initial maximum of 1.
     EXPECT_EQ(Grid()->Data, nullptr);
